The input frame tests check a key's pressed, held and released readings as one value, but they look at the pointer one reading at a time. Two touch tests confirm the pointer's up edge without confirming that the pointer is let go. A pointer drag injected directly is not tested at all. Please cover a drag that is pressed, moved, released and then idle. Check what a component's hooks read in each frame, the listed events, and the current and press positions. The two touch tests should also check the pointer's whole state, so that a pointer stuck down is caught.

The fixture has `Read`, which takes a key's three readings at one moment and returns them as a `KeyView`. A test can therefore compare the whole state of a key in one expectation. The pointer has the same three kinds of reading, namely `PointerDownThisFrame`, `PointerHeld` and `PointerUpThisFrame`, but there is no counterpart for them. Tests that care about the pointer call these readers separately, and it is easy to leave one out.

That has happened in two places. `TouchBeganAndEndedInOneFrameReadsEnded` expects both pointer edges but never asks whether the pointer is still held afterwards. `ReleaseAllEndsEverythingHeld` expects the up edge, yet it checks neither that the pointer is let go nor that no down edge remains. For a test about ending everything that is held, the missing held check is the more serious of the two.

Suppose `ReleaseAll` produced the up edge but left the pointer held. The readings in the next frame would be down false, held true and up true. The present expectation looks at the up edge alone, so it passes. Compared as one value against `PointerView{false, false, true}`, the same readings fail. In the touch test, a pointer left held would read true, true, true. The two present expectations accept that, while a comparison with `PointerView{true, false, true}` rejects it.

I add `PointerView` and `ReadPointer` beside the key versions and follow their shape, including the defaulted comparison. Reusing `KeyView` for the pointer would compile, because it also holds three booleans, but its members are named for key presses and its comment explains key readings. A separate small type keeps the expectations clear. Adding an `EXPECT_FALSE(input.PointerHeld())` to the two touch tests would close part of the gap, but the drag test needs to store readings per frame, so a value type is worth having anyway.

The drag runs over four frames: pressed, moved, moved and released, then idle. The expected readings are true, true, false in frame 1, then false, true, false in frame 2, then false, false, true in frame 3, and all false in frame 4. The readings are collected inside the hooks of a `HookProbe`, because the frame rules of `Input` promise that every hook of a frame sees the same edges. Reading only after each step would miss an edge that showed up late or vanished halfway through the frame.

I do not fix how many readings a frame yields. `OnStarted` runs once, and whether a physics step falls into a frame this short depends on the fixed time step, so an exact count would tie the test to something it is not about. Each frame's readings go into a vector, and `Each` compares all of them with the one expected value. `Each` also accepts an empty vector, so the test first asserts that the frame recorded something.

The events need their own checks, because a move changes no edge. In frame 2 the move to (20, 10) should be the one listed event. The pointer's position should follow it, while the press position stays at (10, 10). In frame 3 a move and an up are injected at (30, 15), and they should be listed in that order. I inject the up at the same place as the move before it, so the test does not depend on what a release at a new position would list. I also keep to one move per frame, so the test makes no claim about several moves between two frames.

After the idle frame the position should still be (30, 15), since position is lasting state and not an edge. The per-frame vectors are local and the probe captures them by reference, which is safe here because no frame is stepped after the test body ends. The expectations follow from the rules documented for `Input`, so the engine itself should need no change.

@@ -47,6 +47,12 @@
     }
 }
 
+struct PointerView {
+    // The pointer's counterpart of KeyView: a tap within a single frame reads {true, false, true}.
+    bool down, held, up;
+    friend bool operator==(const PointerView&, const PointerView&) = default;
+};
+
 struct KeyView {
     // A key held since an earlier frame reads {false, true, false}. One pressed and released
     // within a single frame reads {true, false, true}, so held is not implied by pressed.
@@ -60,6 +66,9 @@
     // failure covers the whole state of the key.
     KeyView Read(Key k) const {
         return {input.KeyPressedThisFrame(k), input.KeyHeld(k), input.KeyReleasedThisFrame(k)};
+    }
+    PointerView ReadPointer() const {
+        return {input.PointerDownThisFrame(), input.PointerHeld(), input.PointerUpThisFrame()};
     }
 };
 
@@ -184,6 +193,43 @@
     EXPECT_EQ(Read(Key::Space), (KeyView{false, false, false}));
 }
 
+TEST_F(InputTest, DragReadsTheSameInEveryHookAndListsItsMoves) {
+    // frame -> the reading of each component hook that ran in it
+    std::map<int64_t, std::vector<PointerView>> seen;
+    world.CreateObject("watcher")->AddComponent<HookProbe>([&](const char*) {
+        seen[world.GetTime().FrameCount()].push_back(ReadPointer());
+    });
+
+    input.PointerDown({10, 10});
+    Frames(1);
+
+    input.PointerMove({20, 10});
+    Frames(1);
+    ASSERT_EQ(input.PointerEventsThisFrame().size(), 1u);
+    EXPECT_EQ(input.PointerEventsThisFrame()[0].type, PointerEventType::Move);
+    EXPECT_EQ(input.PointerPosition(), Vec2(20, 10));
+    EXPECT_EQ(input.PointerPressPosition(), Vec2(10, 10));
+
+    input.PointerMove({30, 15});
+    input.PointerUp({30, 15});
+    Frames(1);
+    ASSERT_EQ(input.PointerEventsThisFrame().size(), 2u);
+    EXPECT_EQ(input.PointerEventsThisFrame()[0].type, PointerEventType::Move);
+    EXPECT_EQ(input.PointerEventsThisFrame()[1].type, PointerEventType::Up);
+
+    Frames(1);
+    EXPECT_EQ(input.PointerPosition(), Vec2(30, 15));
+
+    const std::vector<PointerView> expected = {
+        {true, true, false}, {false, true, false}, {false, false, true}, {false, false, false}};
+    for (int64_t frame = 1; frame <= 4; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        // Each() also accepts an empty list, so a frame without readings must fail here.
+        ASSERT_FALSE(seen[frame].empty());
+        EXPECT_THAT(seen[frame], Each(expected[frame - 1]));
+    }
+}
+
 TEST_F(InputTest, FramesNobodyReadKeepTheirLastingStateOnly) {
     input.PressKey(Key::Q);
     input.PointerDown({5, 6});
@@ -304,8 +350,7 @@
     // The phase can hold one value and Ended wins, so this flag is how a reader learns that the
     // touch also began in this frame.
     EXPECT_TRUE(input.Touches()[0].beganThisFrame);
-    EXPECT_TRUE(input.PointerDownThisFrame());
-    EXPECT_TRUE(input.PointerUpThisFrame());
+    EXPECT_EQ(ReadPointer(), (PointerView{true, false, true}));
     Frames(1);
     EXPECT_EQ(input.TouchCount(), 0);
 }
@@ -319,7 +364,7 @@
     input.ReleaseAll();
     Frames(1);
     EXPECT_EQ(Read(Key::LeftShift), (KeyView{false, false, true}));
-    EXPECT_TRUE(input.PointerUpThisFrame());
+    EXPECT_EQ(ReadPointer(), (PointerView{false, false, true}));
     ASSERT_EQ(input.TouchCount(), 1);
     EXPECT_EQ(input.Touches()[0].phase, TouchPhase::Ended);
 }
